Each stream operation in the fuzzer costs more than its checks need. After every operation on a sized block, the spare capacity is tested for zero one byte at a time. Every CopyFrom first duplicates the destination's whole model, although only a failed copy into a sized block uses the duplicate. Changes through a write buffer also go byte by byte into both the stream and the model. Please make these steps cheaper so that a run gets through more operations. The same mismatches must still be caught and reported with the same values.

The work per operation here is dominated by moving and inspecting bytes, so I look for places where the harness handles bytes without gaining a check from it. Three stand out: the scan of the spare capacity in `compare`, the model copy in the CopyFrom case, and the XOR loop that follows a successful GetWriteBuffer. None of them affects what is being tested, and together they take time that could go into more inputs.

The scan is the worst of the three. For a sized stream, `compare` walks from `m.size()` to `m.capacity` and tests each `p[i]` with its own branch. The loop can call `fail` at any index, so a compiler is unlikely to turn it into wide loads, and in a fuzzing build every access probably carries address and coverage instrumentation as well. The data bytes just above it are compared with a single `memcmp`, so the slack, which should hold nothing but zeros, can easily cost more to check than the real contents.

The slack is often large. The growth rule of `DSizedMemoryBlock` takes a full block with a negative step to at least 8192 bytes. A block holding 150 bytes in a capacity of 8192 therefore has 8042 spare bytes, and the present loop performs 8042 separate tests after each operation on it. With a fixed block of 4096 zeros to compare against, the same range takes two `memcmp` calls, one of 4096 bytes and one of 3946.

The report must not get vaguer. Today a stray byte at index 5000 in that block gives `fail("byte past the data size", 5000, 0)`. I want a helper that returns the index of the first nonzero byte, or the end of the range if there is none. For this example the first piece covers 150 to 4245 and is clean, the second starts at 4246 and differs, and a short walk inside it stops at 5000. The failure text and both numbers come out as before, and the bytewise walk happens only when the run is about to abort anyway.

One alternative is to compare the slack with itself shifted by one byte, which needs no zero block. It works, but it needs a separate test of the first byte and a reader has to stop and prove it correct. Another is to scan the slack only after operations that could have changed it. I reject that outright, because it would assume that Seek or Read never writes into the block, and catching such a write is part of the point of comparing after every operation.

In the CopyFrom case, `Model before = m;` duplicates the complete model, including its byte vector, before anything is decided. The fixed branch never restores from it, and in the sized branch it matters only when the growth went through and the source then failed. In that one situation the code assigns `before` back, which copies all the bytes a second time, and then puts the grown capacity back by hand.

What has to be undone is much smaller than a whole model. The growth runs only when `end > m.size()`, so it appends zeros and leaves the existing bytes alone. The position also stays, because a stream position never lies beyond the data size and so is below `end`. Remembering the old size and resizing the vector back to it is therefore enough. The capacity needs no special treatment any more, since nothing overwrites it.

Take a created sized destination with 9000 bytes, its position at 9000, and a request for 500 bytes from a source that is not created. At present 9000 bytes are copied into `before`, the model grows to 9500, the source read fails, and 9000 bytes are copied back. With only the size saved, the model grows to 9500 and then drops its last 500 zeros. Both ways end with the same 9000 bytes, the same position and the grown capacity. If no growth was needed, the saved size equals the current one and the resize does nothing. If the growth itself fails, the restoring branch is not reached, which is already the case today.

The XOR loop after GetWriteBuffer stores one byte through `p` and one through `m.data` in each round. Both are stores of unsigned characters, so the compiler has to allow for either one changing the vector's own pointer, which stands in the way of wide operations. By this point `memcmp` has already shown that the lent bytes equal the model's bytes at `want`. I can therefore change the model's range through a local pointer and copy the result out through `p` with `memcpy`, which leaves exactly the bytes the loop would have written. If the pointer led to a private copy, the stream itself would still hold the old bytes and `compare` would still object. For `n` equal to 0 there is nothing to write, so I skip the block altogether.

I leave the heap buffers for Read and RandomRead as they are, although reusing one scratch buffer looks tempting. A buffer allocated at the requested size probably lets an address checker notice a read that writes too far, and a shared larger one would hide that. Saving an allocation is not worth losing a detection.

The zero block can be a static constant inside the helper, so it costs no setup per call. Its size of 4096 keeps the number of calls low for the capacities in play, while a mismatch still leaves only a short walk. The helper uses `std::min`, so `<algorithm>` should be included. That header is also the proper home of `std::copy`, which the CopyFrom case already calls.

To verify this, existing inputs should replay with the same outcome, since no operation decodes its arguments differently. The cases worth exercising deliberately are a stray byte at the first spare index, at the last one and on either side of a 4096-byte boundary, and also a block with no slack at all. For CopyFrom, the important sequence is a growth followed by a source failure and then a SetNewSize that grows within the kept capacity, where the regained bytes have to read as zeros in both the stream and the model.

@@ -12,6 +12,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,25 @@
     ZQIO& io() { return *stream; }
 };
 
+// Gives the index of the first nonzero byte of p from `from` up to, not including, `to`, or `to`
+// when all of them are zero. It runs after every operation on a sized block, whose spare room is
+// often far larger than its data, so the bytes are compared in pieces against a block of zeros.
+// Only a piece that differs is walked byte by byte, to find the exact index for the report.
+LONGLONG firstNonZero(const BYTE* p, LONGLONG from, LONGLONG to) {
+    static const BYTE zeros[4096] = {};
+    while (from < to) {
+        const LONGLONG n = std::min<LONGLONG>(to - from, sizeof(zeros));
+        if (std::memcmp(p + from, zeros, static_cast<std::size_t>(n)) != 0) {
+            // Ends inside this piece, because the comparison found a difference in it.
+            while (p[from] == 0)
+                ++from;
+            return from;
+        }
+        from += n;
+    }
+    return to;
+}
+
 // Relies on the model's kind matching the real class, since it picks the downcast. A stream that
 // is not created must report a total size of 0 and a null data pointer.
 void compare(Slot& s) {
@@ -154,8 +174,8 @@
     // Finds bytes that a shrink or a failed copy left behind in the block, which a later growth
     // would expose.
     if (m.kind == kSized) {
-        for (LONGLONG i = m.size(); i < m.capacity; ++i)
-            if (p[i] != 0) fail("byte past the data size", i, 0);
+        const LONGLONG i = firstNonZero(p, m.size(), m.capacity);
+        if (i < m.capacity) fail("byte past the data size", i, 0);
     }
 }
 
@@ -329,13 +349,14 @@
             if (!nullResult)
                 check("lend result", result, makeStreamResult(0, ClampToULong(m.size() - want)));
             if (n && std::memcmp(p, m.data.data() + want, n) != 0) fail("lent bytes", 0, 1);
-            // The same change goes through the pointer and into the model, so compare fails if the
+            // The lent bytes equal the model's here, so the change is worked out once, in the
+            // model, and the result is copied through the pointer. compare then fails if the
             // pointer led to a copy instead of the stream's own bytes.
-            if (writing) {
-                for (ULONG i = 0; i < n; ++i) {
-                    p[i] = static_cast<BYTE>(p[i] ^ 0x5A);
-                    m.data[static_cast<std::size_t>(want) + i] ^= 0x5A;
-                }
+            if (writing && n) {
+                unsigned char* const changed = m.data.data() + want;
+                for (ULONG i = 0; i < n; ++i)
+                    changed[i] ^= 0x5A;
+                std::memcpy(p, changed, n);
             }
         }
         break;
@@ -388,7 +409,9 @@
             return t;
         };
         LONGLONG expect;
-        Model before = m;
+        // All that a failed copy into a sized block has to restore: the growth below only appends
+        // zeros, so neither the earlier bytes nor the position need a copy.
+        const LONGLONG sizeBefore = m.size();
         // A fixed destination is judged before the source: if the bytes do not fit, its error wins
         // even when the source is not created.
         if (m.kind == kFixed) {
@@ -415,11 +438,9 @@
                 // A failed copy leaves the data as it was (the capacity may
                 // have grown).
                 if (streamFailed(expect)) {
-                    // Takes back the new data size and position but keeps the grown capacity, as
-                    // the block itself is not shrunk again.
-                    const LONGLONG cap = m.capacity;
-                    m = before;
-                    m.capacity = cap;
+                    // Drops the zeros that the growth appended, if there was one. The grown
+                    // capacity stays, as the block itself is not shrunk again.
+                    m.data.resize(static_cast<std::size_t>(sizeBefore));
                 }
             }
         }
